The box blur tests barely check the vertical direction. The row case is one pixel high, and the corner case is a square picture with symmetric values, so a filter that mixed up width and height, or clamped rows by the wrong bound, could still pass. We want the blur held to the same expected values down a column as along a row, for the grey cases and for the separate channels. A picture that is neither square nor symmetric should be covered too. Failures should say which case broke and in which direction.

`boxBlurred` promises the mean of a square centred on each pixel, with pixels beyond the edges counting as the nearest edge pixel. That promise applies equally to both directions, but the cases lean heavily on one of them. The row case is 4 by 1, and its own comment says that only the horizontal clamping shows. The corner case has three rows, but it is 3 by 3 and its expected values are the same when rows and columns are swapped.

That leaves room for a plausible mistake. A filter that clamps the row index with the width instead of the height behaves correctly on a 3 by 3 picture, because the two numbers are equal. On a one-row picture the same mistake reads outside the pixels, which a test is not guaranteed to notice. Neither case gives a dependable failure for an error that is easy to make in a two-direction filter.

The box is square, so swapping rows and columns before the blur must give the swapped result. I can therefore run each case a second time on its transposed picture, transpose the result back and compare it with the same `expected` list. The alternative is to write a column twin for each entry in the table. That would repeat the numbers by hand, and a later case could easily arrive without its twin. Running both directions inside the loop covers future cases without further work.

The row case shows what this gains. Today `{0, 30, 60, 90}` with side 3 is blurred only as a row, giving `{10, 30, 60, 80}`. With the second run it is also a picture 1 wide and 4 high, and the top pixel must be (0 + 0 + 30) / 3 = 10 while the bottom one must be (60 + 90 + 90) / 3 = 80. A filter that clamped the row index to width minus one would read row 0 for all four pixels and return zeros, so the comparison would fail without any read outside the picture.

I also want one case that is neither square nor symmetric, so that both directions matter in the same mean. A 3 by 2 picture with `{0, 0, 90, 45, 0, 0}` and side 3 does this. For the top right pixel, the top row counts twice and contributes 2 × (0 + 90 + 90) = 360, the bottom row contributes 0, and 360 / 9 is 40. For the top left pixel the top row contributes 0 and the bottom row 45 + 45 + 0 = 90, which gives 10. The full expectation is `{10, 25, 40, 20, 20, 20}`, and each mean is exact, so rounding does not blur the meaning of a failure.

The helper `transposed` has to copy all four bytes of a pixel, not just red, because the channel test needs it as well. It also carries the scale over, so the scale check still means something on the second run. It leaves the other `Bitmap` fields at their defaults, since these checks do not look at them. Copying the four bytes with `std::copy_n` needs the `<algorithm>` header.

The channel test looks at the middle of a row and expects 85, 85, 85 and 115. The same source transposed is a column, whose middle pixel is at (0, 1) and must have the same four values. I assert that the result exists and is three pixels high before reading that pixel, so a wrong size ends the test with a clear message instead of a stray read.

The size checks need care on the second run, because the blurred width must equal the case's height and the other way round. I also check the height directly on the first run; until now it follows only from the width together with the number of values compared. The width and scale checks currently fail without naming the case, so I give them `c.what`, and the second run adds the word transposed. `boxBlurred` itself needs no change, since these expectations all follow from its documented behaviour.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 #include "platform/image/BoxBlur.h"
@@ -25,6 +26,16 @@
     return values;
 }
 
+// The pixels with rows and columns swapped, at the same scale. The box is square, so blurring a transposed image must
+// give the transposed result.
+Bitmap transposed(const Bitmap& bitmap) {
+    Bitmap swapped(bitmap.pixelHeight, bitmap.pixelWidth, bitmap.scale);
+    for (int y = 0; y < bitmap.pixelHeight; ++y) {
+        for (int x = 0; x < bitmap.pixelWidth; ++x) std::copy_n(bitmap.pixel(x, y), 4, swapped.pixel(y, x));
+    }
+    return swapped;
+}
+
 TEST(BoxBlurTest, MeansOfTheSquareWithEdgePixelsRepeated) {
     struct Case {
         const char* what;
@@ -33,7 +44,10 @@
     };
     const std::vector<Case> cases = {
         // One row: the rows above and below are the row itself, so only the horizontal clamping shows.
+        // Transposed it is one column, and only the vertical clamping shows.
         {"row", 4, 1, 3, {0, 30, 60, 90}, {10, 30, 60, 80}},
+        // Neither square nor symmetric: mixing up width and height, or rows and columns, changes the means.
+        {"rectangle", 3, 2, 3, {0, 0, 90, 45, 0, 0}, {10, 25, 40, 20, 20, 20}},
         // A bright corner counts four times for itself, twice for its edge neighbours, once diagonally.
         {"corner", 3, 3, 3, {255, 0, 0, 0, 0, 0, 0, 0, 0}, {113, 57, 0, 57, 28, 0, 0, 0, 0}},
         // A box wider than the image: every pixel sees the clamped edges many times over.
@@ -44,11 +58,21 @@
         {"no box", 3, 1, 0, {1, 2, 3}, {1, 2, 3}},
     };
     for (const auto& c : cases) {
-        const auto blurred = boxBlurred(grey(c.width, c.height, c.source), c.side);
+        const Bitmap source = grey(c.width, c.height, c.source);
+        const auto blurred = boxBlurred(source, c.side);
         ASSERT_TRUE(blurred) << c.what;
         EXPECT_EQ(reds(*blurred), c.expected) << c.what;
-        EXPECT_EQ(blurred->pixelWidth, c.width);
-        EXPECT_EQ(blurred->scale, 2.0);
+        EXPECT_EQ(blurred->pixelWidth, c.width) << c.what;
+        EXPECT_EQ(blurred->pixelHeight, c.height) << c.what;
+        EXPECT_EQ(blurred->scale, 2.0) << c.what;
+
+        // The other direction is held to the same values.
+        const auto turned = boxBlurred(transposed(source), c.side);
+        ASSERT_TRUE(turned) << c.what << ", transposed";
+        EXPECT_EQ(reds(transposed(*turned)), c.expected) << c.what << ", transposed";
+        EXPECT_EQ(turned->pixelWidth, c.height) << c.what << ", transposed";
+        EXPECT_EQ(turned->pixelHeight, c.width) << c.what << ", transposed";
+        EXPECT_EQ(turned->scale, 2.0) << c.what << ", transposed";
     }
 }
 
@@ -61,6 +85,12 @@
     const auto blurred = boxBlurred(source, 3);
     const std::uint8_t* middle = blurred->pixel(1, 0);
     EXPECT_EQ((std::array<int, 4>{middle[0], middle[1], middle[2], middle[3]}), (std::array<int, 4>{85, 85, 85, 115}));
+    // The same pixels as a column.
+    const auto column = boxBlurred(transposed(source), 3);
+    ASSERT_TRUE(column);
+    ASSERT_EQ(column->pixelHeight, 3);
+    const std::uint8_t* centre = column->pixel(0, 1);
+    EXPECT_EQ((std::array<int, 4>{centre[0], centre[1], centre[2], centre[3]}), (std::array<int, 4>{85, 85, 85, 115}));
     EXPECT_FALSE(boxBlurred(Bitmap(), 3));
 }
 
